The byte-mode Get ID in I10 reads the chip's query table into the CFI buffer, but it never holds that table against the chosen device. The user may have picked an item of the wrong size, or the chip may have no byte mode. The query says so, yet I10 itself passes this over. When the chip answers the query and contradicts the selection on size or on byte access, Get ID should show a warning after the codes, with the socket already off. Chips that agree, or that give no query answer, should see no new message.

I10 ends in a simple way today. It reads the query with ReadCfiBuffer, goes back to read array, switches Vpp off, powers the socket down, clears id_extra and hands the two codes to Identify. The query bytes stay in p.dev.cfi, and I10 itself draws no conclusion from them. Identify takes the buffer into its lookup, but nothing in I10 compares the query with the device the user chose.

That is a missed chance, because the query states two facts that decide whether the selection can work at all. Query offset 0x27 gives the chip's size as a power of two in bytes, and offsets 0x28 and 0x29 give the bus interface code. A wrong size means that a program or erase run covers only part of the chip or goes past its end. An interface code of 1 means that the chip is 16 bits wide without a byte mode, while this routine works in byte mode.

The buffer index needs care. Entry k holds the byte at query offset 0x10 + k, so offset 0x27 is cfi[0x17] and offset 0x28 is cfi[0x18]. The number 0x10 now matters in several places: the loop in I9, the start address in I10 and the lookup of a query byte. I therefore give it the name kQuerySignature and use it in all of them. In I10 the start becomes 2 * kQuerySignature, which is still 0x20, and the step stays 2. In I9 the address is still 0x10 plus k. The bus therefore sees the same reads as before.

The first condition is that the chip really answered the query. A part without one leaves other data in the buffer, and a size taken from that would be noise. QueryAnswered therefore requires the letters Q, R and Y in the first three entries before anything else is looked at. If a part is read at the wrong spacing, the letters do not line up either, and the comparison stays silent instead of guessing.

The size entry gets a plausibility range of its own. QuerySize accepts exponents from 16 to 31 and returns 0 for the rest. The upper limit keeps the shift within a uint32_t. The lower limit, 64 KB, discards an empty entry, which would otherwise claim a chip of one byte. A result of 0 means that the query makes no usable statement about the size, and no size line is produced.

For the chosen device I compare with image.full_device_size and not with device_size. The buffer-offset question of the read and verify routines can shorten device_size for an action, whereas full_device_size keeps what the selection set. If it is 0 there is nothing to compare with, so the size check is skipped as well. The interface check does not depend on the size and still runs in that case.

Take a chosen device of 0x400000 bytes and a chip whose query holds 0x17 at offset 0x27 and interface code 2. Under the present lines I10 stores these bytes, calls Identify and returns. Under the new lines QuerySize gives 1 << 23, which is 8388608 bytes, and the text begins with "The chip holds 8192 KB, the chosen device 4096 KB." A closing line asks the user to check the chosen device. With 0x16 at the same offset the sizes are equal, the text is empty and no box appears.

For the second case, take a chip whose size matches but whose interface bytes are 0x01 and 0x00. The code is assembled low byte first and equals kWordOnly, so the warning says that the chip has a 16-bit bus only. If both facts disagree, both sentences go into one text on separate lines, and the user has one box to answer instead of two. The codes 0 and 2, for 8-bit parts and for parts with both widths, pass without a word.

I considered making the mismatch an error through p.ReportError. That would be wrong here, because the identification itself succeeds and the codes are valid. Another way would be to correct the selection from the query, but a Get ID that silently changes the device size would surprise anyone who chose the item on purpose. Host::Warning is meant for something the user must know although nothing failed, and each front door already decides where to put it.

The order at the end of I10 matters. The box can be modal, so it must not come up between the bus operations, with the socket powered and perhaps 12 V on the part. The comparison runs after bus.PowerDown(), and it runs before Identify so that it sees the buffer and the selection as the read left them. The warning follows Identify, so the codes are handled first and the doubt about the selection comes last.

I9 gets no comparison. Its own comment says that those 12 V parts have no query and that the buffer takes what identifier mode answers, so there is nothing there to hold against the selection. Only the named offset changes in its loop. Nothing that I10 does on the bus gains a step, so a check of its port writes should pass as it did. What a caller notices is the possible extra call to Host::Warning.

A test should pin down the agreeing case first: a matching size with interface code 2 gives no warning. After that come a size that differs, with both KB figures in the text, then interface code 1 alone, and then both together in a single call. A buffer without the signature must stay silent even when its size entry disagrees, and so must a size entry of 0 with interface code 2. It is also worth asserting that the socket is powered down when Warning arrives. One thing remains to be checked: the simulated chips probably report their true size in the query, and one that does not would now produce a warning.

@@ -1,5 +1,10 @@
 // I9 and I10: the identifier codes of the Intel command-set parts, and the
-// family cells that choose between routines.
+// family cells that choose between routines. I10 also holds the chip's query
+// against the chosen device.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "families/flash/flash_frame.h"
 #include "families/flash/flash_id.h"
 #include "families/flash/intel.h"
@@ -10,6 +15,14 @@
 using IdExtra = app::Descriptor::IdExtra;
 
 namespace {
+
+// Offsets in the query table. The CFI buffer starts at the signature "QRY";
+// the size entry is a power of two in bytes, the interface code takes two
+// bytes, low byte first.
+constexpr uint32_t kQuerySignature = 0x10;
+constexpr uint32_t kQuerySize = 0x27;
+constexpr uint32_t kQueryInterface = 0x28;
+constexpr int kWordOnly = 0x0001;  // interface code: 16 bits, no byte mode
 
 // The J3 in byte mode keeps its identifier codes at word offsets, so the
 // device code sits at byte 2 like the B5 parts'; the 8-bit parts (Tags
@@ -34,6 +47,49 @@
   return bus.ReadDataByte();
 }
 
+// The query byte at `offset`, out of the CFI buffer.
+uint8_t QueryByte(const app::Programmer& p, uint32_t offset) {
+  return static_cast<uint8_t>(p.dev.cfi[offset - kQuerySignature]);
+}
+
+// Whether the chip answered the query: a part without one leaves other
+// data in the buffer.
+bool QueryAnswered(const app::Programmer& p) {
+  return QueryByte(p, kQuerySignature) == 'Q' && QueryByte(p, kQuerySignature + 1) == 'R' &&
+         QueryByte(p, kQuerySignature + 2) == 'Y';
+}
+
+// The chip's size in bytes as its query gives it; 0 when the entry is not
+// plausible (below 64 KB, or beyond 32 bits).
+uint32_t QuerySize(const app::Programmer& p) {
+  const uint8_t exponent = QueryByte(p, kQuerySize);
+  return exponent >= 16 && exponent < 32 ? uint32_t{1} << exponent : 0;
+}
+
+// Where the query contradicts the chosen device, in words for the user;
+// empty when it does not, or when the chip did not answer it.
+std::string QueryMismatch(const app::Programmer& p) {
+  if (!QueryAnswered(p)) return {};
+  std::string text;
+  const uint32_t chip_size = QuerySize(p);
+  // Not device_size: a buffer offset may have shortened that one.
+  const uint32_t chosen_size = p.image.full_device_size;
+  if (chip_size != 0 && chosen_size != 0 && chip_size != chosen_size) {
+    char line[96];
+    std::snprintf(line, sizeof line, "The chip holds %u KB, the chosen device %u KB.",
+                  chip_size / 1024, chosen_size / 1024);
+    text = line;
+  }
+  const int interface_code =
+      QueryByte(p, kQueryInterface) | (QueryByte(p, kQueryInterface + 1) << 8);
+  if (interface_code == kWordOnly) {
+    if (!text.empty()) text += '\n';
+    text += "The chip has a 16-bit bus only, the chosen device is handled in byte mode.";
+  }
+  if (!text.empty()) text += "\nCheck the chosen device before you program or erase.";
+  return text;
+}
+
 }  // namespace
 
 void I9(app::Programmer& p) {
@@ -52,7 +108,7 @@
   for (size_t k = 0; k < p.dev.cfi.size(); ++k) {
     Bit(bus, kDrive, true);
     bus.DelayTicks(20);
-    bus.ShiftAddress(0x10 + static_cast<uint32_t>(k));
+    bus.ShiftAddress(kQuerySignature + static_cast<uint32_t>(k));
     bus.DelayTicks(5);
     p.dev.cfi[k] = bus.ReadDataByte();
   }
@@ -91,14 +147,19 @@
   bus.DelayTicks(10);
   bus.ProgramPulse(5);
   bus.DelayTicks(10);
-  ReadCfiBuffer(p, 0x20, 2);
+  // In byte mode each query entry takes two addresses.
+  ReadCfiBuffer(p, 2 * kQuerySignature, 2);
   bus.PutData(0xFF, 5);
   bus.ProgramPulse(5);
   Vpp(bus, false);
   bus.DelayTicks(500);
   bus.PowerDown();
   p.dev.id_extra = IdExtra::kNone;
+  // Compared before the lookup and shown after it: the codes come first, and
+  // the socket is already off while the box waits.
+  const std::string mismatch = QueryMismatch(p);
   Identify(p, manufacturer, device);
+  if (!mismatch.empty()) p.host.Warning(mismatch);
 }
 
 void Program3(app::Programmer& p) { p.dev.embedded ? I2(p) : I1(p); }
